The load benchmark can only measure the recording it generates itself, which is a single 640 x 480 frame repeated up to about 100 MB. Real recordings have frames of varying size, so the load / plain read ratio may differ for them, and today there is no way to find out.

Please let `--recording=FILE` select an existing recording for both benchmarks. That file must be in the page cache before timing starts and must still be there after the run. If it cannot be read, say so and exit with status 1. A load that fails should show as an error, not as a time.

Both `plainRead` and `recordingLoad` take their path from `bigRecording()`, which writes a generated file and returns its name. The comment above that function says what is in it: about 100 MB, one 640 x 480 frame repeated with rising numbers. Every record therefore has the same JPEG size. `Recording` keeps a separate buffer pointer per entry in `frameBuffers`, so its cost probably depends on how many frames there are and how large they are. A ratio taken from identical frames says little about a recording with many small frames or a few large ones.

`main` hands its arguments to `benchmark::Initialize` and then looks at nothing that is left over. If I pass `--recording=/tmp/drive.dat` today, the library does not recognise it, `main` ignores it, and the table and ratio describe the generated file without any hint of that. With the option in place, `givenRecording` becomes `/tmp/drive.dat`, and both benchmarks read that path. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

I parse after `benchmark::Initialize`, because by then the library has removed its own flags and only the rest remains to be searched. An option for the size of the generated file would be simpler, but it would still repeat one frame and so would not answer the question. Registering additional benchmarks for the given file is another possibility. However, `printRatios` compares against one reference name, `plainRead`, so it is cleaner to let the same two benchmarks run over whichever file is selected. A small function, `measuredRecording()`, makes that choice in one place, and `bigRecording()` still builds its file only when it is called.

The page cache needs attention. The comment at the top promises a file that is already cached, and this holds for the generated file because the process has just written it. A file named on the command line may be cold. `plainRead` is registered first, so it would pay for the disk access, and the inflated denominator would make the loader look better than it is. This matters most for a large file, where the library may settle for very few iterations. I therefore read the given file once from start to end before any benchmark runs.

That first pass also serves as the check that the file is usable. `readThrough` returns false when `std::fopen` fails or when `std::ferror` is set after the loop. For a readable 3 MiB file, `std::fread` fills the 1 MiB buffer three times, then returns 0, the loop ends and the result is true. For `--recording=` with nothing after the equals sign, the path is empty, opening it fails, and `main` prints a message to standard error and returns 1. This also means that an empty `givenRecording` can safely stand for "use the generated file" once parsing is over.

A readable file need not be a recording, and this is where `recordingLoad` falls short. It passes the result of `recording.load(path)` to `benchmark::DoNotOptimize` and carries on, so a file refused at its first record would give a very short time and a `frames` counter of 0. That looks like an excellent ratio. With a user-supplied file this is an easy mistake to make, so a false result now calls `state.SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based loop body by itself.

The branch on the result replaces `DoNotOptimize`, since the value is now really used. `RatioReporter` stores times only for runs without `error_occurred`, so a failed load also produces no ratio line. The process still returns 0 in that case, as the error appears in the table. The same check applies to the generated recording, which should always load, so its normal output stays the same.

The last point is the cleanup, and it is the one that could do harm. `main` ends by removing `bigRecording()`. That must not turn into removing the measured path, because it would delete the user's recording. I keep the call on `bigRecording()` and make it only when no file was given. Without that condition, a run with the option would also generate the 100 MB file at the very end just to delete it.

A check of this should cover four runs. Without the option, the ratio line still appears and the temporary file is gone afterwards. With a valid recording, the `frames` counter matches that file and the file still exists. With a missing path, the status is 1 and no table is printed. With a readable file that is not a recording, `recordingLoad` shows the error and there is no ratio. One thing still has to be checked: how `load` behaves when the first frame of a real recording is damaged, since `decodeFrame` can throw on a fatal decoder error.

@@ -1,6 +1,7 @@
 // Loading a recording of about 100 MB against a plain read of the same file into memory.
 // The ratio load / plain read is what matters; both run in the same process, one after the
 // other, over a file that sits in the page cache.
+// With --recording=FILE an existing recording is measured instead, and left where it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 #include "RoadScene.h"
 
 namespace {
+
+// The file named with --recording=FILE; empty when the generated recording is measured.
+std::string givenRecording;
 
 // About 100 MB: one 640 x 480 frame repeated with rising numbers.
 const std::string& bigRecording() {
@@ -37,8 +41,25 @@
     return path;
 }
 
+const std::string& measuredRecording() {
+    return givenRecording.empty() ? bigRecording() : givenRecording;
+}
+
+// Reads the file once from start to end, so that it sits in the page cache before anything
+// is timed. False when it cannot be opened or read.
+bool readThrough(const std::string& path) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(1u << 20);
+    while (std::fread(buffer.data(), 1, buffer.size(), file.get()) == buffer.size()) {
+    }
+    return std::ferror(file.get()) == 0;
+}
+
 void plainRead(benchmark::State& state) {
-    const std::string& path = bigRecording();
+    const std::string& path = measuredRecording();
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -51,13 +72,16 @@
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
 
 void recordingLoad(benchmark::State& state) {
-    const std::string& path = bigRecording();
+    const std::string& path = measuredRecording();
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     StandInOwner owner;
     for (auto _ : state) {
         Recording recording;
         recording.setOwner(&owner);
-        benchmark::DoNotOptimize(recording.load(path));
+        if (!recording.load(path)) {
+            state.SkipWithError("the recording cannot be loaded");
+            break;
+        }
         state.counters["frames"] = static_cast<double>(recording.frameCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -68,10 +92,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--recording=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            givenRecording = argument.substr(option.size());
+            if (!readThrough(givenRecording)) {
+                std::fprintf(stderr, "cannot read the recording: %s\n", givenRecording.c_str());
+                return 1;
+            }
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("plainRead", {"recordingLoad"});
     benchmark::Shutdown();
-    std::filesystem::remove(bigRecording());
+    if (givenRecording.empty()) {
+        std::filesystem::remove(bigRecording());
+    }
     return 0;
 }
